When /RUN cannot open the protocol file for a reason other than a running service holding it, standard error says only that the file cannot be opened for writing. A missing directory, a symbolic link in place of the file and missing permissions all read the same, so the operator has to investigate by hand.

After that message, print one more line in Czech giving the cause whenever the file system shows one, and print nothing extra when it does not. The existing message keeps its wording, and looking for the cause must not create or change any file.

The fallback message in the run callback tells the operator that the protocol file `nelze otevřít pro zápis` and that this run's output goes only to standard output. That is true but of little help. The branch knows only that the writer ended up without a file, and it inserts nothing but the name from `log`. Someone who starts a run by hand sees which file failed, but not what to fix.

The writer cannot supply the cause. `NastavSouborProZapis` returns nothing and never throws, and `JmenoSouboru` only tells whether a file is open. Its contract does list what it refuses: a name that cannot be opened or created, a symlink as the last part of the name, a FIFO or a device. Those conditions can be checked from outside, so I look at the path again at the moment the message is printed. Having the writer remember its errno would be more direct, but that changes the interface of a class with other users for the sake of one line in this command.

The check must leave no trace, so I do not try to open the file for writing, and certainly not with `O_CREAT`. `lstat` describes the name itself without following a link, which matters because the writer refuses a link even when its target is a perfectly good file. If the name exists, a link and any other non-regular file each get their own text. For a regular file, `faccessat` with `W_OK` tells whether it may be written. I pass `AT_EACCESS` because opening a file is judged by the effective user, whereas plain `access` would answer for the real one.

If `lstat` fails with `ENOENT`, the writer would have had to create the file, so the question moves to the directory. I take it from `std::filesystem::path::parent_path` and use "." when a bare file name gives an empty parent. Creating an entry needs both write and search permission, hence `W_OK | X_OK`. A missing directory is reported by name, because it is probably the most common mistake in a configuration. Any other failure there says that the file cannot be created in that directory and adds why. If `lstat` fails with something other than `ENOENT`, that errno already is the cause.

Suppose `log` is `/srv/chybi/beh.log` and `/srv/chybi` does not exist. At present the operator gets the single line `Soubor protokolu /srv/chybi/beh.log nelze otevřít pro zápis; řádky tohoto běhu jsou jen na standardním výstupu.` With the change the same line comes first, followed by `Důvod: adresář /srv/chybi neexistuje.` If `/srv/beh.log` is instead a symbolic link, the first line again carries only the name, and the second becomes `Důvod: jde o symbolický odkaz.`

The operator's messages are in Czech, so I translate the errno values I expect on this path: `EACCES`, `ENOTDIR` and `EROFS`. Anything rarer, such as a name that is too long, falls back to `std::generic_category().message`. That text may well be in English, but it is still better than hiding the cause, and a full translation table would be out of proportion. `ENOENT` is not in the switch, because the useful wording for it names the directory, which the small errno helper does not know.

The check runs after the writer has already failed, so the state may have changed in between, and some causes do not show up in permissions at all. In those cases the function returns an empty string and no second line is printed. I prefer silence to a guess such as "unknown reason", since the first message is already complete without it. The answer is purely explanatory: the code then continues to `ProvedBehNaPrikaz` whether or not a cause was found.

I put the cause on its own line instead of working it into the existing sentence. Scripts or tests may search for that sentence, and this way its text stays contiguous and unchanged. Anything that compares the whole of standard error in this case would notice the additional line, so that still has to be checked among the existing tests. The comment at the top of the file also has to mention the cause, because it describes what the run callback explains.

Tests should pin down a missing directory, with the directory named in the second line, a symbolic link to an ordinary writable file, and a directory given as the protocol file, which should yield `nejde o obyčejný soubor`. Each should also confirm that the first message is intact and that no file has appeared at the configured path where there was none. A test for missing write permission makes sense only when it does not run as root, because root normally passes the permission check.

@@ -1,15 +1,19 @@
 /*
  * Implements /RUN on BehNaPrikaz. The setup callback passes the force flag into the run mode; the
- * run callback explains on standard error why the protocol file is unused, runs, and maps the
- * result to an exit status.
+ * run callback explains on standard error why the protocol file is unused, adding the cause of a
+ * failed open when the file system shows one, runs, and maps the result to an exit status.
  */
 #include "service/JednorazovyBeh.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/Format.h"
 #include "log/Protokol.h"
@@ -18,6 +22,20 @@
 
 namespace vendrel {
 namespace {
+
+// The Czech text of an errno met on the protocol file's path; a rarer one gets the system's text.
+std::string TextChyby(int aErrno) {
+  switch (aErrno) {
+    case EACCES:
+      return "chybí oprávnění";
+    case ENOTDIR:
+      return "část cesty není adresář";
+    case EROFS:
+      return "systém souborů je jen pro čtení";
+    default:
+      return std::generic_category().message(aErrno);
+  }
+}
 
 // True when another writer holds the protocol file's lock (the protocol writer takes an
 // exclusive flock on the file it writes).
@@ -35,6 +53,27 @@
   const bool drzi = r != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return drzi;
+}
+
+// Why the protocol writer could not open aSoubor, or "" when the file system shows no cause. Only
+// looks at the path: nothing is opened, created or changed.
+std::string DuvodNeotevreni(const std::string& aSoubor) {
+  struct stat st;
+  // lstat, because the protocol writer refuses a symlink whatever it leads to.
+  if (::lstat(aSoubor.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return "jde o symbolický odkaz";
+    if (!S_ISREG(st.st_mode)) return "nejde o obyčejný soubor";
+    if (::faccessat(AT_FDCWD, aSoubor.c_str(), W_OK, AT_EACCESS) != 0) return TextChyby(errno);
+    return "";
+  }
+  if (errno != ENOENT) return TextChyby(errno);
+  // No such file: the writer had to create it, so the directory decides.
+  std::string adresar = std::filesystem::path(aSoubor).parent_path().string();
+  if (adresar.empty()) adresar = ".";
+  if (::faccessat(AT_FDCWD, adresar.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return "";
+  const int chyba = errno;
+  if (chyba == ENOENT) return Format("adresář %s neexistuje", {adresar});
+  return Format("v adresáři %s nelze vytvořit soubor: %s", {adresar, TextChyby(chyba)});
 }
 
 // Gives the protocol file back when the run is over, also on the way out of a failure.
@@ -75,6 +114,9 @@
                           "jen na standardním výstupu.",
                           {log})
                    << std::endl;
+            // A line of its own, so the message above keeps its text.
+            const std::string duvod = DuvodNeotevreni(log);
+            if (!duvod.empty()) aChyby << Format("Důvod: %s.", {duvod}) << std::endl;
           }
         }
         const bool dokonceno = ProvedBehNaPrikaz(aPracovnik, aChyby);
